The AC checks of ideal-line stubs look only at the driven end, and only with a resistive, nearly shorted or open far end. Every stub has the same 2.5 ns delay. An input impedance does not show the sign of the signal that arrives at the far end, and with a matched load it does not show the delay either. The checks should also cover the far end's voltage, other delays (given by TD and by F with NL), a matched load, a line driven at its second port, and inductive and capacitive loads. The test's name should say that both ends are covered.

The stub test drives a line with a 1 A AC current and compares the voltage of node `in` with the input impedance of a terminated line. That is a sound check, but it sees the line from one side only. Node `out` is solved in the same run, and nothing ever reads it.

This matters because the input impedance is blind to part of what a line does. The coupling between the two ports enters the input impedance as a product of both directions, so a sign error common to both directions cancels. A line that delivers its signal inverted therefore passes the present check with any load. The voltage at the far end contains that coupling once, so it shows the sign.

A matched load makes the gap plainest. With `z0` and `zl` both 50, the present expression has the same numerator and denominator factor, so it gives 50 ohm at every frequency whatever the tangent is. The far end does depend on the delay: for 4 ns at 10 MHz the angle is about 0.251 rad, and the voltage should be 50 times exp(-j 0.251), about 48.4 - j12.4 V. A matched row is worth having only together with a check of the far end.

The second weakness is the delay. The loop computes its tangent with a literal 2.5e-9, so a mismatched row with any other delay would be compared with the wrong number. The `F=100MEG NL=0.25` row was chosen to give that same delay, and 0.25 is also the customary SPICE default of NL, so this row could pass even if NL were not read. Giving each case its own `td` allows `F=50MEG NL=0.4`, which is 8 ns. At 10 MHz, with 75 ohm into 300 ohm, the right input impedance is about 66.9 - j106 ohm, while the fixed 2.5 ns would expect about 219.5 - j127 ohm.

The third weakness is that `zl` is one real number, with a negative value standing for an open end. It cannot describe an inductor or a capacitor, although these make the load's phase change with frequency. I replace it with `r`, `l` and `c`: a resistance in series with an inductance, and a capacitance across the two. A negative `r` leaves out the series branch, so the open row keeps its meaning. A callable per row would be more general, but plain numbers stand next to the deck text and are easy to compare with it.

With the load given as an admittance, the open end is no longer a special case, because its admittance is simply zero. I also write the equations with sine and cosine instead of the tangent. With D = Z0 YL cos wTD + j sin wTD, the near end is Z0 (cos wTD + j Z0 YL sin wTD) / D and the far end is Z0 / D. Dividing the first by cos wTD and multiplying through by ZL gives back the present formula, so the old rows are held to the same values as before.

Two existing rows confirm this by hand. For the open end YL is zero, and the near end becomes Z0 cos / (j sin), which is the present `-j * k.z0 / t`. For 12.5 ohm at a quarter wave, Z0 YL is 4 and the cosine vanishes, so the near end is 50 times 4, or 200 ohm, as the comment already says.

I considered a second parameterised test for the far end, which would keep the present test's name. It would need either a second solution of every case or a fixture that holds the results. Both voltages come from one AC solution, so I read them in the same callback and compare them in the same loop. The name `InputImpedanceFollowsTheLineEquation` would then be too narrow, so the test becomes `BothEndsFollowTheLineEquations`. Anyone who selects the old name with a test filter has to use the new one.

The tolerance stays at one part in a million plus 1e-9, now applied to each end separately. The strictest case is the far end of the 1 milliohm row, where the voltage is of the order of a millivolt and the allowance is about 2e-9 V. That is still far above double-precision rounding for a circuit this small. The near end of that row can be large close to a quarter wave, so a tolerance shared by both ends would hide an error at the far one.

For the reactive rows I use 25 ohm in series with 40 nH, and 100 ohm with 20 pF across it. Both keep a resistive path from `out` to ground at the operating point, which `RunAc` solves first. A bare capacitor would probably build as well, since the open end does, but it would bring in a question about DC paths that is not the subject here. The resistance also damps the line, so none of the listed frequencies falls on a sharp resonance of these rows.

One more row swaps the ports: `T1 out 0 in 0` puts the current source on the second port. The line is symmetrical, so the expected values are those of the first row. The row shows whether the two ports are treated alike when the line is excited from the other side.

The test should also fail clearly when a node is missing, so it looks up `in` and `out` once and requires both numbers to be positive before the run. The failure message names the line, the load, the end and the frequency, because several rows share the same line text and the line alone does not identify a case.

@@ -1,7 +1,8 @@
 // Lines and inductors as a designer uses them: lossy lines cascaded through
 // a node that only lines touch, against ngspice's LTRA; a ring of ideal
 // lines against a Bergeron (method of characteristics) solution worked out
-// here; stubs of ideal line in AC against the transmission-line impedance;
+// here; stubs of ideal line in AC, into resistive and reactive loads,
+// against the transmission-line equations at both ends;
 // coupled windings (three on one K, a flyback converter) against ngspice;
 // an inductance that follows its current under a current ramp against
 // V = L(I) dI/dt; inductors and core windings released from their initial
@@ -182,41 +183,74 @@
   EXPECT_LT(worst, 1e-3);
 }
 
-// The input impedance of a line of Z0 and delay TD ending in ZL, driven by
-// a 1 A AC current: Z0 (ZL + j Z0 tan wTD) / (Z0 + j ZL tan wTD). At a
-// quarter wave (100 MHz for 2.5 ns) 12.5 ohm becomes 200 ohm, a short an
-// open and an open a short; F and NL give the same delay.
+// A line of Z0 and delay TD ending in the admittance YL, driven by a 1 A AC
+// current. With D = Z0 YL cos wTD + j sin wTD the near end stands at
+// Z0 (cos wTD + j Z0 YL sin wTD) / D, the input impedance, and the far end
+// at Z0 / D. At a quarter wave (100 MHz for 2.5 ns) 12.5 ohm becomes
+// 200 ohm, a short an open and an open a short; F and NL give the delay
+// NL / F. The input impedance alone shows neither the sign of what arrives
+// at the far end nor, with a matched load, the delay.
 struct StubCase {
   const char* line;
-  const char* load;  // the far end's part, or empty for an open end
-  double z0, zl;     // zl < 0: open
+  const char* load;  // the far end's parts, or empty for an open end
+  double z0, td;
+  // The load in numbers: r in series with l, and c across the two; r < 0
+  // leaves the series branch out.
+  double r, l, c;
 };
 
 const StubCase kStubs[] = {
-    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out 0 12.5", 50, 12.5},
-    {"T1 in 0 out 0 Z0=75 F=100MEG NL=0.25", "RL out 0 300", 75, 300},
-    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out 0 1m", 50, 1e-3},
-    {"T1 in 0 out 0 Z0=50 TD=2.5n", "", 50, -1},
-};
+    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out 0 12.5", 50, 2.5e-9, 12.5, 0, 0},
+    {"T1 in 0 out 0 Z0=75 F=100MEG NL=0.25", "RL out 0 300", 75, 2.5e-9, 300, 0, 0},
+    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out 0 1m", 50, 2.5e-9, 1e-3, 0, 0},
+    {"T1 in 0 out 0 Z0=50 TD=2.5n", "", 50, 2.5e-9, -1, 0, 0},
+    // Other delays: a matched load, and an NL that is not a quarter wave.
+    {"T1 in 0 out 0 Z0=50 TD=4n", "RL out 0 50", 50, 4e-9, 50, 0, 0},
+    {"T1 in 0 out 0 Z0=75 F=50MEG NL=0.4", "RL out 0 300", 75, 8e-9, 300, 0, 0},
+    // Driven at its second port.
+    {"T1 out 0 in 0 Z0=50 TD=2.5n", "RL out 0 12.5", 50, 2.5e-9, 12.5, 0, 0},
+    // Loads whose phase follows the frequency.
+    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out mid 25\nLL mid 0 40n", 50, 2.5e-9, 25, 40e-9, 0},
+    {"T1 in 0 out 0 Z0=50 TD=2.5n", "RL out 0 100\nCL out 0 20p", 50, 2.5e-9, 100, 0, 20e-12},
+};
+
+// The voltages of the driven end and of the loaded end.
+struct StubEnds {
+  std::complex<double> in, out;
+};
+
+// The line equations above at the angular frequency w.
+StubEnds LineEnds(const StubCase& k, double w) {
+  const std::complex<double> j(0.0, 1.0);
+  std::complex<double> y = j * w * k.c;
+  if (k.r >= 0) y += 1.0 / (k.r + j * w * k.l);
+  const double cosine = std::cos(w * k.td), sine = std::sin(w * k.td);
+  const std::complex<double> d = k.z0 * y * cosine + j * sine;
+  return {k.z0 * (cosine + j * k.z0 * y * sine) / d, k.z0 / d};
+}
 
 class Stub : public ::testing::TestWithParam<StubCase> {};
 
-TEST_P(Stub, InputImpedanceFollowsTheLineEquation) {
+TEST_P(Stub, BothEndsFollowTheLineEquations) {
   const StubCase& k = GetParam();
   kv::ResetSimOptions();
   kvtest::TextCircuit c;
   ASSERT_EQ(c.Build(std::string("stub\nI1 0 in DC 0 AC 1\n") + k.line + "\n" + k.load + "\n.end\n"), 0)
       << c.Messages();
   const std::vector<double> freqs = {10e6, 37e6, 64e6, 91e6, 118e6, 145e6, 172e6, 199e6};
-  std::vector<std::complex<double>> seen;
-  ASSERT_EQ(kvtest::RunAc(freqs, [&](double) { seen.push_back(kvtest::AcNodeVoltage(c.Node("in"))); }), 0)
-      << c.Messages();
+  const int in = c.Node("in"), out = c.Node("out");
+  ASSERT_GT(in, 0);
+  ASSERT_GT(out, 0);
+  std::vector<StubEnds> seen;
+  ASSERT_EQ(kvtest::RunAc(freqs, [&](double) {
+    seen.push_back({kvtest::AcNodeVoltage(in), kvtest::AcNodeVoltage(out)});
+  }), 0) << c.Messages();
   for (size_t i = 0; i < freqs.size(); ++i) {
-    const double t = std::tan(2 * M_PI * freqs[i] * 2.5e-9);
-    const std::complex<double> j(0.0, 1.0);
-    const std::complex<double> z =
-        k.zl < 0 ? -j * k.z0 / t : k.z0 * (k.zl + j * k.z0 * t) / (k.z0 + j * k.zl * t);
-    EXPECT_NEAR(std::abs(seen[i] - z), 0.0, 1e-6 * std::abs(z) + 1e-9) << k.line << " " << freqs[i];
+    const StubEnds want = LineEnds(k, 2 * M_PI * freqs[i]);
+    EXPECT_NEAR(std::abs(seen[i].in - want.in), 0.0, 1e-6 * std::abs(want.in) + 1e-9)
+        << k.line << ", load \"" << k.load << "\", near end at " << freqs[i];
+    EXPECT_NEAR(std::abs(seen[i].out - want.out), 0.0, 1e-6 * std::abs(want.out) + 1e-9)
+        << k.line << ", load \"" << k.load << "\", far end at " << freqs[i];
   }
 }
 
